The tests drive a text field with deletes and a paste, but check only the text that results. A paste that called the data-change listeners once per character, or twice, would go unnoticed, although the field promises one change per edit. Cutting and copying with the keyboard are not exercised at all. Please have the tests pin down which texts the listeners see while the limit is at work, and cover copy, cut, paste and deleting a selection, including that copying raises no change. Validating listeners depend on those calls. The field's behaviour stays as it is.

The test that exercises the character limit sets a maximum of 4, puts two euro signs in the field and then types, deletes and pastes. Its closing check compares text() with two enyes, a euro sign and an "x". That proves the paste was cut to the room left, but it says nothing about how the field got there. The text would be the same if the paste had gone in as two separate insertions, each with its own call to the listeners.

That distinction matters because the header of TextField states that every edit is one change for the data-change listeners, each typed character being one edit. A listener that validates input runs on each call, so a spurious intermediate call would show it a text the user never produced. I want the expected sequence of texts in the tests, not only the last one.

The limit test is a good place to start, since it already performs the edits. I attach a recording listener straight after the block that calls setText with the two euro signs, so that this preparatory change stays out of the record. At the end I compare the whole sequence. With the present lines, the paste of three enyes into a euro sign plus "x" yields one comparison of the final text. With the new lines the last two recorded entries must be the euro sign plus "x", left by Delete, and then the text with both enyes in front. A state with a single enye would make the comparison fail.

The same record also pins what happens to characters that do not fit. The expected list goes from two euro signs with "a" to the same with "ab", then to the two with "x" and "xy", and it holds no entry for a dropped "c" or "z". A call for a dropped character would add a duplicate entry, which the final text alone could not reveal. Likewise, the first character typed over the selection must give a single entry with "x", without an earlier entry for the removal of what was selected.

Copy and cut need a test of their own, because the limit has no bearing on them. I start from "abcd", select "cd" with Shift and Left, and copy. The clipboard must then hold "cd" and the record must still be empty, because clicking, moving the caret, selecting and copying leave the text alone. One more Shift and Left extends the selection to "bcd", and the cut must leave "a" as the only recorded text. Extending the selection between copy and cut is deliberate: the clipboard has to change from "cd" to "bcd", so a cut that removed the text without storing it would be caught.

From there, Home and a paste must give "bcda" as the second entry, and Ctrl+A followed by Backspace must give the empty text as the third. Three characters go in and four come out, each time with one call, so these two steps separate one change per edit from one change per character. I press End before selecting, because the click places the caret by its position and I do not want the test to depend on font metrics.

Both tests need the same recorder, so I put recordChanges in the fixture, next to the port and the field it uses. It attaches the listener through runOnEdtAndWait, as component operations belong on the event thread. The vector is a local of each test, passed by reference, which keeps the expected values and the record together. I considered recording only a count of the calls, but the texts catch a wrong intermediate state as well as a wrong number, and they make a failure easier to read.

I leave out cases the header does not settle, such as Backspace in an empty field or a cut with nothing selected, since an expectation there would be a guess. The opening comment of the file should also mention the new checks, because it summarises what the tests cover. No production code has to change.

@@ -4,6 +4,8 @@
  * on the event thread, drives the field with setText or with raw key, text and clipboard input,
  * and compares the texts the listeners saw or the field's final text. Two of the tests cover
  * re-entrant dispatch, where a listener detaches itself or calls setText from inside its own call.
+ * Edits by key and clipboard are also checked for the changes they raise: one for each typed
+ * character, deletion, cut or paste, and none for a copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
             field = std::make_shared<TextField>();
             form->addComponent(field);
             form->show();
+        });
+    }
+
+    /// Appends the field's text to seen at every data change from now on.
+    void recordChanges(std::vector<std::string>& seen) {
+        port.runOnEdtAndWait([&] {
+            field->addDataChangeListener(
+                makeDataChangedListener([this, &seen](int, int) { seen.push_back(field->getText()); }));
         });
     }
 
@@ -120,6 +130,8 @@
         field->setText(euro + euro);
     });
     auto text = [&] { return port.callOnEdt([&] { return field->getText(); }); };
+    std::vector<std::string> seen;
+    recordChanges(seen);
     // Only 2 characters of room are left, so "c" is dropped.
     port.typeInto(field, "abc");
     EXPECT_EQ(text(), euro + euro + "ab");
@@ -136,6 +148,37 @@
     port.setClipboardText(enye + enye + enye);
     port.pressKey(keyOf('v'), KeyEvent::CTRL);
     EXPECT_EQ(text(), enye + enye + euro + "x");
+    // The dropped "c" and "z" raise no change, "x" replaces the selection in one change, and so
+    // does the paste with both characters that fit.
+    EXPECT_EQ(seen, (std::vector<std::string>{euro + euro + "a", euro + euro + "ab", euro + euro + "x",
+                                              euro + euro + "xy", euro + euro + "x", euro + "x",
+                                              enye + enye + euro + "x"}));
+}
+
+TEST_F(TextFieldTest, CutPasteAndDeletingASelectionAreOneChangeEachAndCopyIsNone) {
+    std::vector<std::string> seen;
+    port.runOnEdtAndWait([&] { field->setText("abcd"); });
+    recordChanges(seen);
+    port.click(field);
+    port.pressKey(Key::End);
+    port.pressKey(Key::Left, KeyEvent::SHIFT);
+    port.pressKey(Key::Left, KeyEvent::SHIFT);
+    port.pressKey(keyOf('c'), KeyEvent::CTRL);
+    EXPECT_EQ(port.getClipboardText(), "cd");
+    // Moving the caret, selecting and copying leave the text alone.
+    EXPECT_TRUE(seen.empty());
+    // The selection outlives the copy; one character more tells the cut's clipboard text from it.
+    port.pressKey(Key::Left, KeyEvent::SHIFT);
+    port.pressKey(keyOf('x'), KeyEvent::CTRL);
+    EXPECT_EQ(port.getClipboardText(), "bcd");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    port.pressKey(Key::Home);
+    port.pressKey(keyOf('v'), KeyEvent::CTRL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "bcda"}));
+    // Backspace removes the whole selection at once.
+    port.pressKey(keyOf('a'), KeyEvent::CTRL);
+    port.deleteChar();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "bcda", ""}));
 }
 
 TEST_F(TextFieldTest, ColumnsSetThePreferredWidth) {
